The import hand-off test covers folders read from a bookmark file and an error, but little else. It does not check the level stored in each folder, folder paths that arrive as one text, or whether titles, history, tabs, the kind and the note reach the merge. A hand-off that dropped the history or numbered the levels wrongly would still pass.

Please cover these cases: consistent levels up to the kept limit, whole paths with stray slashes or too many names, the remaining records in their order, and an import with nothing in it. The existing checks stay as they are.

The test around the [150] checks looks at the result of the hand-off mostly through folders. It checks one bookmark's url, the name of the big folder, the number of distinct folders, and that the last bookmark has no folder. After that comes the error case, which only confirms that the message passes through. These checks suit the sharing of folders, but a batch holds more than folders.

The first gap is the level. An ImportFolder carries its name, its parent and a level, and the level is 1 at the top. The text of a folder is built from names, so comparing texts probably cannot reveal a wrong level. If the level is what enforces kMaxImportLevels, a wrong number matters: folders could be cut too early, or a chain could grow longer than the bookmark file allows. I therefore want the level checked against the parent's level, link by link.

A small helper, levels_count_from_top, does this. It walks from a folder to the top and requires each level to be one more than its parent's, or 1 where there is no parent. A null folder passes, because the top level has no chain. Consistent links fix every number in the chain, so I do not need to count the names in the text as well. I run it over the folders set and not over each bookmark: the set already holds each distinct folder once, while thousands of bookmarks share the big one.

Beside the helper I pin two concrete facts in the same test. The big folder has no parent, so it sits at the top, and bookmark 149 has a folder at exactly kMaxImportLevels. That constant is kMaxBookmarkDepth minus 4, which is 96 today. I compare with the constant and not with the number, so a later change of the limit does not break the test for no reason.

The second gap is a path given whole. FolderPath can be built by adding one child at a time, but it also accepts a complete text, and such a text counts as a single name. The browser side reads names as a path, splits them at "/" and leaves empty names out. For "//A///B/" the result should be two folders, B at level 2 inside A at level 1, with the text "A/B". Under the present tests no bookmark arrives with that whole string as its path; the new case compares the text and the levels.

The other whole paths mark the edges. Both "" and "/" hold no name at all, so both must end at the top level with an empty text. The deep path has kMaxImportLevels + 5 names, which is 101 names from n0 to n100 at the current limit. Only the first 96 are kept, so the bookmark belongs in n95 at level 96. The expected text comes from kept_levels, which already describes how the merge reads a path, while the short cases spell out their expected text literally. I do not assert that two separately built paths with equal text share a folder, because nothing I know of promises that.

The third gap is the rest of the batch. The hand-off is described as moving the records over, and history, tabs, kind and note each have a place in both structures. I build an ImportData by hand with two bookmarks, two visits, two tabs and a note, because a bookmark file would probably not supply visits or tabs. Two entries in each list let the test notice a reversed order. The time 1700000000123 does not fit in 32 bits, so a narrowed field would show up. For these records the strings are plain words, since moving them should not depend on what they say.

An import with nothing in it deserves its own short case. It must still succeed, with empty lists and without a note; treating emptiness as an error would be a different answer for the caller. This sits next to the error case, so the two outcomes can be read together.

I considered extending the large bookmark file to cover all of this, but its counts and positions are tied closely to its content, and a failure there would be harder to read. Separate tests keep each reason for failing apart. I wrap the hand-built data in Result explicitly, because the hand-off takes a Result; that a Result can be constructed from its value is an assumption that still has to be checked against its header. The opening comment should also mention the other records, and the file should include the headers for std::pair, std::move and std::vector itself.

@@ -1,11 +1,14 @@
 // The hand-off of an import to the browser's merge: a bookmark file's
 // folders arrive as the levels the merge files, shared by the bookmarks of
-// one folder instead of written out once per bookmark.
+// one folder instead of written out once per bookmark, and the other
+// records arrive as they were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_import/import.h"
 #include "main/import_handoff.h"
@@ -30,6 +33,14 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Whether each level up from `folder` is one more than its parent's, 1 at
+// the top.
+bool levels_count_from_top(const browser::ImportFolder* folder) {
+  for (; folder; folder = folder->parent.get())
+    if (folder->level != (folder->parent ? folder->parent->level + 1 : 1)) return false;
+  return true;
 }
 
 TEST(ImportHandoff, FoldersArriveAsTheKeptLevelsAndAreShared) {
@@ -66,11 +77,57 @@
   }
   EXPECT_EQ(batch->bookmarks[150].url, "https://s.test/0");
   EXPECT_EQ(batch->bookmarks[150].folder->name, big);
+  EXPECT_EQ(batch->bookmarks[150].folder->parent, nullptr);
+  EXPECT_EQ(batch->bookmarks[149].folder->level, browser::kMaxImportLevels);
+  for (const auto* folder : folders) EXPECT_TRUE(levels_count_from_top(folder));
   // The deep folders below "A/B" up to the kept levels, the big one, the top.
   EXPECT_EQ(folders.size(), static_cast<std::size_t>(browser::kMaxImportLevels - 2) + 2u);
   for (std::size_t i = 150; i < 3150; ++i)
     ASSERT_EQ(batch->bookmarks[i].folder, batch->bookmarks[150].folder);
   EXPECT_EQ(batch->bookmarks.back().folder, nullptr);
+}
+
+TEST(ImportHandoff, PathsGivenWholeAreSplitIntoLevels) {
+  std::string deep;
+  for (int i = 0; i < browser::kMaxImportLevels + 5; ++i) deep += "/n" + std::to_string(i);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"/", ""}, {"A/B", "A/B"}, {"//A///B/", "A/B"}, {deep, kept_levels(deep)}};
+  browser_import::ImportData data;
+  for (const auto& c : cases) data.bookmarks.push_back({c.first, "title", "url"});
+
+  auto batch = to_import_batch(Result<browser_import::ImportData>(std::move(data)));
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_EQ(batch->bookmarks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto* folder = batch->bookmarks[i].folder.get();
+    EXPECT_EQ(browser::import_folder_text(folder), cases[i].second) << i;
+    EXPECT_TRUE(levels_count_from_top(folder)) << i;
+  }
+}
+
+TEST(ImportHandoff, TheOtherRecordsMoveOverInOrder) {
+  browser_import::ImportData data;
+  data.kind = "html";
+  data.bookmarks.push_back({"A", "first title", "first url"});
+  data.bookmarks.push_back({"", "second title", "second url"});
+  data.history.push_back({"old url", "old title", 7, 1700000000123});
+  data.history.push_back({"new url", "new title", 1, 1700000000456});
+  data.tabs = {"tab one", "tab two"};
+  data.note = "a note";
+
+  auto batch = to_import_batch(Result<browser_import::ImportData>(std::move(data)));
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(batch->kind, "html");
+  ASSERT_EQ(batch->bookmarks.size(), 2u);
+  EXPECT_EQ(batch->bookmarks[0].title, "first title");
+  EXPECT_EQ(batch->bookmarks[1].url, "second url");
+  ASSERT_EQ(batch->history.size(), 2u);
+  EXPECT_EQ(batch->history[0].url, "old url");
+  EXPECT_EQ(batch->history[0].visits, 7);
+  EXPECT_EQ(batch->history[0].last, 1700000000123);
+  EXPECT_EQ(batch->history[1].title, "new title");
+  EXPECT_EQ(batch->tabs, (std::vector<std::string>{"tab one", "tab two"}));
+  EXPECT_EQ(batch->note.value_or(""), "a note");
 }
 
 TEST(ImportHandoff, AnErrorPassesThrough) {
@@ -79,5 +136,12 @@
   EXPECT_EQ(batch.error(), "No such file or directory");
 }
 
+TEST(ImportHandoff, AnEmptyImportIsNoError) {
+  auto batch = to_import_batch(Result<browser_import::ImportData>(browser_import::ImportData{}));
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_TRUE(batch->bookmarks.empty() && batch->history.empty() && batch->tabs.empty());
+  EXPECT_FALSE(batch->note.has_value());
+}
+
 }  // namespace
 }  // namespace vb
